The bit set over a region's bounding box is written out twice: once for replaying a growth, and again inside the routine that puts a grown reflection's voxels in index order. Each copy has its own box size, position formula and marking loop, so a change to the layout must be made in both or they drift apart. The sorting copy also works out full coordinates with several divisions for every voxel it reads back. Please keep that layout in one place for both uses, and make reading back cheaper along a row. Voxel sets, sums and centres must stay exactly as they are.

Two pieces of code here do the same job. `BoxReplay` holds a bit set over a region's bounding box, laid out by z, then x, then y, and the replay of a growth marks the region's voxels in it. `sortedByIndex` builds a second bit set over a bounding box with the same order, marks the voxels of a finished growth in it, and reads the set bits back as a sorted list.

The duplication covers more than one formula. `sortedByIndex` computes its own width, height and depth, its own word count, its own position `((z - low[2]) * width + (x - low[0])) * height + (y - low[1])` and its own shift and mask. `BoxReplay` has a word count in its constructor and a `mark` that sets a bit by the same shift and mask. `replayGrowth` spells out the three extents once more, only to pass them to `BoxReplay::bits`. Whoever changes the layout has to find all of these places, and nothing in the compiler would report one that was missed.

The sorted order rests on that layout. The linear index orders voxels by z, then x, then y, so reading the bits from the lowest position up gives ascending indices only while the box uses the same order. If the two copies drifted apart, the sorting one could silently produce an unsorted list, and a binary search over such a list would then miss voxels. That is the main reason why I want the layout and the read-back to live in the same class.

The class that already exists is the natural home. It refers to the caller's words, owns the low corner and the extents, and its `local` turns coordinates into a position. It only lacks a way to hand the marked voxels back. I therefore let it serve both uses and call it `BoxBits`, because the name `BoxReplay` would be wrong once sorting uses it too. The alternative is a separate layout class with `BoxReplay` and the sorter on top of it. That gives a third thing to read for two short users, and `BoxReplay` would shrink to a wrapper.

The box size has to be known before any words are allocated, since both users decide from it whether the box is worth building at all. For that reason it stays a static function, but `bitsIn` takes the low and high corners instead of three extents. `replayGrowth` and `sortedByIndex` can then pass the arrays they already have, and the constructor sizes its words through the same function. The arithmetic widens to 64 bits before the subtraction. The sorter subtracts in `int` today, which gives the same values for coordinates inside a volume.

Marking moves into the class as a loop over linear indices. Both users start from a list of indices, call `grid.coordinates` for each one and then set the bit, so the loop is the same apart from the container. One container is a `std::vector<int>`, and the other is the reflection's `sortedPoints`, a `VoxelIndexList` with `begin` and `end`. A small template parameter covers both without copying either list. `mark` requires the voxels to lie in the box, as the single-voxel version does now.

Reading back is where the present loop does more work than it needs. For each set bit it evaluates `local / height`, `row / width`, `row % width` and `local % height`, and then rebuilds the linear index through `grid.index`. Along one row of the box, where x and z are fixed and only y moves, the linear index and the position both grow by one per voxel. Their difference is constant there, so it only has to be computed when a bit falls in a row that has not been met yet.

`appendMarked` uses exactly that. It keeps `rowEnd`, the position just after the current row, and `toIndex`, the linear index minus the position. When a bit's position reaches `rowEnd`, it divides to find the row, takes the linear index of that row's first voxel in the box, and sets both values again. For any other bit it just adds `toIndex`. Since `rowEnd` starts at 0, the first bit always enters that branch, and no special case is needed for it.

Take a volume with 100 voxels along x and y, and a full box from (10, 20, 5) to (13, 27, 6). Its extents are 4, 8 and 2, so it has 64 bits and 64 voxels. Voxel (11, 22, 6) has position (1 * 4 + 1) * 8 + 2 = 42. The present loop gets row 5 from 42 / 8, then z = 6, x = 11 and y = 22, and the index 61122. The new loop finds the same row 5, whose first voxel (11, 20, 6) has index 61120, so `toIndex` is 61120 - 40 = 61080 and 42 + 61080 is again 61122.

The next voxel (11, 23, 6) shows the difference. Its position 43 lies below `rowEnd`, which is 48, so the new loop adds 61080 and gets 61123 without dividing. The present loop goes through its four division and remainder expressions again. Over the whole box that makes 256 such expressions today. The new loop evaluates three per row, which is 24 for the 8 rows. A box with height 1 gains little, because each voxel opens a new row there, but such a box still needs no more divisions than now.

I considered stepping from row to row with counters, which would avoid division altogether. The sorter accepts boxes with up to about 32 bits per voxel, however, and a flat box could then have many empty rows to step over between two voxels. Dividing once when a new row is met keeps the cost tied to the voxels and words, whatever shape the box has.

The decisions about when to use a box stay as they are. `sortedByIndex` still sorts by comparison below 16 voxels, or when the box size divided by 32 exceeds the voxel count. For example, a staircase of 58 face-connected voxels across a 20 by 20 by 20 box gives 8000 / 32 = 250, which is more than 58, so it goes to `std::sort` before and after. `replayGrowth` keeps its comparison of `boxBits` against the voxel count, and only the way `boxBits` is obtained changes.

One detail matters for the replay. The search passes the same `box` vector to `replayGrowth` again and again, so it may arrive with words left over from another region. The constructor uses `assign`, which sets the exact length and clears each word, and `appendMarked` can therefore trust `m_words.size()` as well. `test` still treats a voxel outside the box as taken, and the class comment has to say that clearly, because a marked bit there means a voxel not taken yet.

A test should pin down the voxel set of a dense region with more than 16 voxels whose low corner is not at the origin, in a volume whose x and y sizes differ, so that swapped extents would show. It should compare `getPoints` with the expected indices and check `isInside` before `getPoints` is called, since that probably searches the sorted list directly. A region with gaps inside its rows and with whole empty rows would exercise the `rowEnd` branch. A tie for the highest value, found through the search, would cover the replay.

@@ -324,12 +324,14 @@
     void insertStart(int index, int, int, int) { untaken.erase(index); }
 };
 
-// The same in a bit set over the region's bounding box, laid out as the volume is (z, then x,
-// then y): the words of a compact region lie together, where the volume's mask spreads them over
-// a slice. A voxel outside the box is no voxel of the region, so it counts as taken.
-class BoxReplay {
+// A bit set over a region's bounding box, laid out as the volume is (z, then x, then y): the words
+// of a compact region lie together, where the volume's mask spreads them over a slice, and the
+// bits follow the order of the linear indices. It sorts the voxels of a growth, and it serves a
+// replay as RegionReplay does: a marked voxel is one not taken yet, and a voxel outside the box is
+// no voxel of the region, so it counts as taken.
+class BoxBits {
 public:
-    BoxReplay(std::vector<std::uint64_t>& words, const int low[3], const int high[3])
+    BoxBits(std::vector<std::uint64_t>& words, const int low[3], const int high[3])
         : m_words(words),
           m_lowX(low[0]),
           m_lowY(low[1]),
@@ -338,17 +340,25 @@
           m_height(std::int64_t(high[1]) - low[1] + 1),
           m_depth(std::int64_t(high[2]) - low[2] + 1)
     {
-        m_words.assign(std::size_t((bits(m_width, m_height, m_depth) + 63) / 64), 0);
-    }
-    static std::int64_t bits(std::int64_t width, std::int64_t height, std::int64_t depth)
-    {
-        return width * height * depth;
-    }
-
-    void mark(int x, int y, int z)
-    {
-        const std::int64_t at = local(x, y, z);
-        m_words[std::size_t(at >> 6)] |= std::uint64_t(1) << (at & 63);
+        m_words.assign(std::size_t((bitsIn(low, high) + 63) / 64), 0);
+    }
+    // The size of a box, for deciding whether it is worth its words.
+    static std::int64_t bitsIn(const int low[3], const int high[3])
+    {
+        return (std::int64_t(high[0]) - low[0] + 1) * (std::int64_t(high[1]) - low[1] + 1) *
+               (std::int64_t(high[2]) - low[2] + 1);
+    }
+
+    // Marks the voxels with these linear indices, which must lie in the box.
+    template <class Voxels>
+    void mark(const VoxelGrid& grid, const Voxels& voxels)
+    {
+        for (int index : voxels) {
+            int x, y, z;
+            grid.coordinates(index, x, y, z);
+            const std::int64_t at = local(x, y, z);
+            m_words[std::size_t(at >> 6)] |= std::uint64_t(1) << (at & 63);
+        }
     }
     bool test(int, int x, int y, int z) const
     {
@@ -366,6 +376,28 @@
         m_words[std::size_t(at >> 6)] &= ~(std::uint64_t(1) << (at & 63));
     }
     void insertStart(int index, int x, int y, int z) { insert(index, x, y, z); }
+
+    // Appends the linear indices of the marked voxels in ascending order. Along a row (x and z
+    // fixed) the index and the position in the box count up together, so only the first voxel met
+    // in a row needs the row's coordinates.
+    void appendMarked(const VoxelGrid& grid, std::vector<int>& indices) const
+    {
+        std::int64_t rowEnd = 0;   // the position after the row met last
+        std::int64_t toIndex = 0;  // linear index minus position in that row
+        for (std::size_t w = 0; w < m_words.size(); ++w) {
+            for (std::uint64_t word = m_words[w]; word != 0; word &= word - 1) {
+                const std::int64_t at = std::int64_t(w) * 64 + __builtin_ctzll(word);
+                if (at >= rowEnd) {
+                    const std::int64_t row = at / m_height;
+                    const int x = int(row % m_width) + m_lowX;
+                    const int z = int(row / m_width) + m_lowZ;
+                    toIndex = grid.index(x, m_lowY, z) - row * m_height;
+                    rowEnd = (row + 1) * m_height;
+                }
+                indices.push_back(int(at + toIndex));
+            }
+        }
+    }
 
 private:
     std::int64_t local(int x, int y, int z) const
@@ -430,8 +462,7 @@
     const int start[3] = {int(centerOfGravity[0]), int(centerOfGravity[1]), int(centerOfGravity[2])};
     const int low[3] = {minX, minY, minZ};
     const int high[3] = {maxX, maxY, maxZ};
-    const std::int64_t boxBits = BoxReplay::bits(std::int64_t(high[0]) - low[0] + 1, std::int64_t(high[1]) - low[1] + 1,
-                                                 std::int64_t(high[2]) - low[2] + 1);
+    const std::int64_t boxBits = BoxBits::bitsIn(low, high);
     const auto replay = [&](auto& taken) {
         if (!maximumOnly) {
             grow(grid, start[0], start[1], start[2], taken, order);
@@ -443,12 +474,8 @@
             centerOfGravity[d] = sums.maximumAt[d];
     };
     if (boxBits <= kBitsPerVoxelInBox * std::int64_t(sortedPoints.size()) + kBoxBitsForAnyRegion) {
-        BoxReplay taken(box, low, high);
-        for (int index : sortedPoints) {
-            int vx, vy, vz;
-            grid.coordinates(index, vx, vy, vz);
-            taken.mark(vx, vy, vz);
-        }
+        BoxBits taken(box, low, high);
+        taken.mark(grid, sortedPoints);
         replay(taken);
         return;
     }
@@ -491,34 +518,17 @@
 std::vector<int> sortedByIndex(const VoxelGrid& grid, const std::vector<int>& voxels, const int low[3],
                                const int high[3])
 {
-    const std::int64_t width = high[0] - low[0] + 1;
-    const std::int64_t height = high[1] - low[1] + 1;
-    const std::int64_t depth = high[2] - low[2] + 1;
-    const std::int64_t box = width * height * depth;
     std::vector<int> sorted;
-    if (voxels.size() < 16 || box / 32 > std::int64_t(voxels.size())) {
+    if (voxels.size() < 16 || BoxBits::bitsIn(low, high) / 32 > std::int64_t(voxels.size())) {
         sorted.assign(voxels.begin(), voxels.end());
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
-    std::vector<std::uint64_t> bits(std::size_t((box + 63) / 64), 0);
-    for (int index : voxels) {
-        int x, y, z;
-        grid.coordinates(index, x, y, z);
-        const std::int64_t local = ((z - low[2]) * width + (x - low[0])) * height + (y - low[1]);
-        bits[std::size_t(local >> 6)] |= std::uint64_t(1) << (local & 63);
-    }
+    std::vector<std::uint64_t> words;
+    BoxBits box(words, low, high);
+    box.mark(grid, voxels);
     sorted.reserve(voxels.size());
-    for (std::size_t w = 0; w < bits.size(); ++w) {
-        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
-            const std::int64_t local = std::int64_t(w) * 64 + __builtin_ctzll(word);
-            const std::int64_t row = local / height;
-            const int z = int(row / width) + low[2];
-            const int x = int(row % width) + low[0];
-            const int y = int(local % height) + low[1];
-            sorted.push_back(grid.index(x, y, z));
-        }
-    }
+    box.appendMarked(grid, sorted);
     return sorted;
 }
 
